The picture board tests check that a solved picture completes, but say little about the way there. Nothing checks that the count of pieces left falls with each snap, or that the board is finished only at zero. Please also cover these cases: a touch before the crack, each piece of the small picture coming last, a piece dragged home after a wrong release, the release of a piece caught in flight, a resume with one piece placed, a resume after clean(), and solving a picture that lacks a piece image. The existing checks must stay as strict as they are.

The letter form test drags every piece onto its slot and then checks once, after the loop, that `completions` is 1. That tells me the signal fires a single time, but not when. The board also exposes `remaining()`, `finished()` and a `snapped` flag on each piece, and the loop looks at none of them while the solve is under way. The scene that hosts the board probably depends on these agreeing, so a solve should be checked step by step.

A concrete fault shows the gap. Take the letter with its four pieces, and suppose the board declares itself finished at the third snap. After the loop `completions` is still 1, because the signal has fired once, so the present lines pass. With a check after every drag, the third step expects one piece left and `finished()` false, and the faulty board fails exactly there. On a correct board the same loop reads 3, 2, 1 and 0.

I want that check in one place, because several tests need it. `expectLeft` takes the expected number and compares it with `remaining()`, with the number of pieces whose `snapped` is false, and with `finished()`, which has to be true exactly when the number is 0. Counting the loose pieces myself matters: a counter that drifts away from the flags would otherwise go unnoticed as long as it reached zero at the right moment.

The second shared need is the drag itself. The letter loop and the resume test each spell out the conversion from the distance to the slot into finger units, followed by a `touchEnded`. The resume test also treats "b" and "c" differently from "a", moving them by 1 unit instead. That difference has a reason: those two pieces already stand on their slots, and a piece snaps when it moves. New cases would copy this knowledge again, so it belongs in a helper.

`dragHome` therefore computes the distance from where the piece stands to its `end`. When both components are 0, it moves the finger by 1 unit to the right, otherwise by the converted distance. For "b" in the resume test this gives (1, 0), the same as now. For "a" it gives the same two expressions as now. The resume block shrinks to one loop over "b", "c" and "a" in the same order, and its assertion that the board is finished stays.

I considered passing a zero movement for a piece that is already home, as the letter loop would do today. That relies on the input service delivering a move that goes nowhere, which is a detail these tests have no reason to depend on. A movement of one finger unit is already known to snap such a piece in the resume test, so it is the safer choice. For letter pieces away from their slots, nothing about the drag changes.

The first missing case is a touch before the crack. The header says a piece takes touches from the start of its flight, through its `live` flag. The test touches "a" 200 ms before `kBreakMs`, moves the finger and lets go, all of which takes a few frames and ends before the crack. It expects the piece on its `end`, no drag begun, no click and no stars. Then it lets the crack and the flight pass and drags the piece home, which shows that the early touch has left no trace.

Next comes the order of the pieces. The small picture has three, and "b" and "c" start on their slots while "a" has a journey. A board that tied completion to a particular piece would look right in a test that uses one order. So I build the picture three times, hold back a different piece each time, and expect counts of 2 and 1 with no completion, then 0 with exactly one completion and three clicks in total. The click count is taken as a difference, because the app keeps running between the boards.

A wrong release deserves a follow-up as well. In easy, a drag of (10, -5) finger units is 30 picture units to the right and 15 up, which is well beyond what the release rules let pass quietly. I expect one "wrong" sound, `hasBegan` back to false, and still three pieces left. After `kReturnMs` the piece is at its start, and dragging it home must snap it without a second "wrong". This catches a drag state that the spring back leaves behind.

The test for a piece caught in flight ends with the finger still down, at `mid.x + 30`. Letting go there is the natural last step. I do not assert whether that release sounds wrong, since that depends on how far the catch lies from the start place, and the test does not fix this distance. Either way the piece belongs at its start once `kReturnMs` has passed, so that is the check, together with an unchanged count of three.

For the resume, the existing table compares wood images on boards that are either untouched or finished. The case a player actually meets lies between them, with some pieces placed. I place "a" in hard on a device that is not Apple, suspend and resume, and expect "b" to have new wood while "a" stays snapped on its slot with two pieces left. I leave open whether the placed piece gets new wood too, because the table does not settle that. Finishing the puzzle afterwards shows that the remade pieces still take the finger.

`clean()` has a documented effect on the resume: the board stops listening. The test next to the new one covers removal without `clean()`, which ends the listener by another route. The new case uses the same hard setting in which a resume otherwise remakes the wood, calls `clean()`, and expects each piece to keep the very same snapshot, not removed. Without that setting the test would prove nothing, because the wood would be left alone anyway. I do not assert what happens to `solutionRig`, as only the resume is in question here.

The test with a missing piece image checks that two pieces are built and two remain, then merely advances past the scatter. What matters to a player is that such a picture can still be solved. If the missing entry were counted somewhere, the puzzle could never end. Dragging both remaining pieces home and expecting zero left and one completion closes that question with a few lines.

While I am in the drag test, the star comment stands there twice, once without and once with the remark about the timer. I keep the fuller one and use the place of the other for a count check right after the first snap, where two pieces must be left. The comment at the top of the file also gains the new subjects. No existing expectation is weakened, and the new ones rest on the header's descriptions and on behaviour the tests already establish; the exact snap distance stays out, since I have no firm figure for it.

@@ -1,6 +1,7 @@
 // The picture puzzle board on the small fixture picture and on the letter "O2": one wood
 // colour, the crack and the scatter, the stretched drag, snaps with their star showers,
-// the release rules, the named whole picture, the resume and removal without clean().
+// the release rules, the count of pieces left, the named whole picture, the resume, clean()
+// and removal without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,22 @@
     began = from;
     app.h().touchBegan(from.x, from.y);
     app.h().touchMoved(from.x + dx, from.y + dy);
+  }
+  // Drags the piece from where it stands onto its slot and lets go. One already there is
+  // moved by one finger unit: it snaps when it moves.
+  void dragHome(const PictureBoard::Piece& p) {
+    const double dx = finger(p.end.x - p.group->x), dy = finger(p.end.y - p.group->y);
+    const bool there = dx == 0 && dy == 0;
+    touchAndMove(p, there ? 1 : dx, dy);
+    app.h().touchEnded(0, 0);
+  }
+  // The board's count, its pieces' own flags and its end agree on how many are left.
+  void expectLeft(int left) const {
+    int loose = 0;
+    for (const auto& p : board->pieces()) loose += !p.snapped;
+    EXPECT_EQ(loose, left);
+    EXPECT_EQ(board->remaining(), left);
+    EXPECT_EQ(board->finished(), left == 0);
   }
   int stars() const {
     int n = 0;
@@ -159,6 +176,29 @@
   EXPECT_EQ(first->texture(), texture);
 }
 
+TEST_F(PictureBoardTest, APieceTakesNoTouchBeforeTheCrack) {
+  launch();
+  build("pic");
+  app.h().advance(PictureBoard::kBreakMs - 200);
+  const auto& a = piece("a");
+  EXPECT_FALSE(a.live);
+  touchAndMove(a, 10, -5);
+  EXPECT_FALSE(a.hasBegan);
+  app.h().touchEnded(0, 0);
+  EXPECT_EQ(Point(a.group->x, a.group->y), a.end);
+  EXPECT_EQ(app.plays("click"), 0);
+  EXPECT_EQ(stars(), 0);
+  expectLeft(3);
+  // The crack frees it: it flies to its start place and can be dragged back.
+  app.h().advance(300);
+  EXPECT_TRUE(a.live);
+  app.h().advance(PictureBoard::kFlightMs);
+  EXPECT_EQ(Point(a.group->x, a.group->y), a.start);
+  dragHome(a);
+  EXPECT_EQ(app.plays("click"), 1);
+  expectLeft(2);
+}
+
 TEST_F(PictureBoardTest, TheFingerIsStretchedSnapsThrowStarsAndTheLastCompletesOnce) {
   launch();
   build("pic");
@@ -175,7 +215,7 @@
   ASSERT_TRUE(a.snapped);
   EXPECT_EQ(Point(a.group->x, a.group->y), a.end);
   EXPECT_EQ(app.plays("click"), 1);
-  // Ten bursts of three stars, 10 ms apart.
+  expectLeft(2);
   // Ten bursts of three stars, 10 ms apart (a timer fires at most once a frame).
   app.h().frames(1);
   const int early = stars();
@@ -236,6 +276,54 @@
   }
 }
 
+TEST_F(PictureBoardTest, WhicheverPieceComesLastCompletesThePicture) {
+  launch();
+  for (const char* last : {"a", "b", "c"}) {
+    SCOPED_TRACE(last);
+    if (board) board->removeSelf();
+    build("pic");
+    app.h().advance(kScattered);
+    completions = 0;
+    const int clicksBefore = app.plays("click");
+    int left = 3;
+    expectLeft(left);
+    for (const auto& p : board->pieces()) {
+      if (p.name == last) continue;
+      dragHome(p);
+      EXPECT_EQ(Point(p.group->x, p.group->y), p.end) << p.name;
+      expectLeft(--left);
+    }
+    EXPECT_EQ(completions, 0);
+    dragHome(piece(last));
+    expectLeft(0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(app.plays("click") - clicksBefore, 3);
+  }
+}
+
+TEST_F(PictureBoardTest, AWronglyReleasedPieceCanBeDraggedHomeAfterwards) {
+  launch();
+  app.g().dificulty = "easy";
+  build("pic");
+  app.h().advance(kScattered);
+  const auto& a = piece("a");
+  EXPECT_EQ(app.plays("wrong"), 0);
+  touchAndMove(a, 10, -5);
+  EXPECT_TRUE(a.hasBegan);
+  app.h().touchEnded(began.x + 10, began.y - 5);
+  EXPECT_EQ(app.plays("wrong"), 1);
+  EXPECT_FALSE(a.hasBegan);
+  expectLeft(3);
+  app.h().advance(PictureBoard::kReturnMs + 50);
+  EXPECT_EQ(Point(a.group->x, a.group->y), a.start);
+  // Back at its start place it is as good as new.
+  dragHome(a);
+  EXPECT_TRUE(a.snapped);
+  EXPECT_EQ(Point(a.group->x, a.group->y), a.end);
+  EXPECT_EQ(app.plays("wrong"), 1);
+  expectLeft(2);
+}
+
 TEST_F(PictureBoardTest, APieceCaughtInFlightStopsWhereItIs) {
   launch();
   build("pic");
@@ -251,6 +339,11 @@
   // Dragged on from there.
   app.h().touchMoved(at.x + 10, at.y);
   EXPECT_DOUBLE_EQ(a.group->x, mid.x + 30);
+  // Let go, it ends at its start place, where the flight was taking it.
+  app.h().touchEnded(at.x + 10, at.y);
+  app.h().advance(PictureBoard::kReturnMs + 50);
+  EXPECT_EQ(Point(a.group->x, a.group->y), a.start);
+  expectLeft(3);
 }
 
 TEST_F(PictureBoardTest, SayingTheNameBlocksTouchesLowersTheMusicAndPulsesOnce) {
@@ -335,13 +428,7 @@
     build("pic");
     app.h().advance(kScattered);
     if (c.finished) {
-      for (const char* name : {"b", "c"}) {
-        touchAndMove(piece(name), 1, 0);
-        app.h().touchEnded(0, 0);
-      }
-      const auto& a = piece("a");
-      touchAndMove(a, finger(a.end.x - a.group->x), finger(a.end.y - a.group->y));
-      app.h().touchEnded(0, 0);
+      for (const char* name : {"b", "c", "a"}) dragHome(piece(name));
       ASSERT_TRUE(board->finished());
     }
     std::vector<std::shared_ptr<engine::Snapshot>> before;
@@ -360,6 +447,50 @@
   }
 }
 
+TEST_F(PictureBoardTest, AResumeMidwayKeepsThePlacedPieceAndTheRestPlayable) {
+  launch();
+  auto& g = app.g();
+  g.device.isApple = false;
+  g.dificulty = "hard";
+  build("pic");
+  app.h().advance(kScattered);
+  const auto& a = piece("a");
+  dragHome(a);
+  expectLeft(2);
+  const auto wood = piece("b").color;
+  app.h().suspend();
+  app.h().resume();
+  EXPECT_NE(piece("b").color, wood);
+  EXPECT_EQ(Point(a.group->x, a.group->y), a.end);
+  expectLeft(2);
+  EXPECT_EQ(completions, 0);
+  // The pieces in their new wood take the finger as before.
+  dragHome(piece("b"));
+  expectLeft(1);
+  dragHome(piece("c"));
+  expectLeft(0);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PictureBoardTest, AfterCleanAResumeLeavesTheWoodAlone) {
+  launch();
+  auto& g = app.g();
+  g.device.isApple = false;
+  g.dificulty = "hard";  // without clean() this resume would remake it
+  build("pic");
+  app.h().advance(kScattered);
+  std::vector<std::shared_ptr<engine::Snapshot>> before;
+  for (const auto& p : board->pieces()) before.push_back(p.color);
+  board->clean();
+  app.h().suspend();
+  app.h().resume();
+  ASSERT_EQ(board->pieces().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(board->pieces()[i].color, before[i]) << board->pieces()[i].name;
+    EXPECT_FALSE(before[i]->removed()) << board->pieces()[i].name;
+  }
+}
+
 TEST_F(PictureBoardTest, RemovedWithoutCleanItLeavesNothingRunning) {
   launch();
   auto& g = app.g();
@@ -393,9 +524,13 @@
   // The letter's own start places, as written.
   app.h().advance(kScattered);
   EXPECT_EQ(Point(piece("2").group->x, piece("2").group->y), Point(-0.5, 153));
+  int left = 4;
+  expectLeft(left);
   for (const auto& p : board->pieces()) {
-    touchAndMove(p, finger(p.end.x - p.group->x), finger(p.end.y - p.group->y));
-    app.h().touchEnded(0, 0);
+    SCOPED_TRACE(p.name);
+    dragHome(p);
+    expectLeft(--left);
+    EXPECT_EQ(completions, left == 0 ? 1 : 0);
   }
   EXPECT_EQ(completions, 1);
   board->showSolution();
@@ -413,6 +548,10 @@
   EXPECT_FALSE(PictureBoard::construct(app.stage(), "nothing-here"));
   EXPECT_FALSE(PictureBoard::construct(app.stage(), "../O2"));
   app.h().advance(kScattered);
+  // The two pieces there are make a puzzle that can be finished.
+  for (const auto& p : board->pieces()) dragHome(p);
+  expectLeft(0);
+  EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
